When a diagnostics run goes wrong, the log often does not say why. A missing AI key, a provider that cannot be set up, an empty embedding reply, an unknown provider and a missing site password reach the result but leave no log record of the check's outcome. A key, password or model setting that cannot be read looks as if it had never been saved, and a run that stops early does not log its reason. Log these cases with the available cause, so that support can work from the log. Results shown to the user must stay as they are.

The result of a diagnostics run and the log serve different readers. The result goes to the user, while the log is what somebody reads afterwards to find out what happened on a machine they do not have. At several places a check adds a "fail" entry and returns without calling `log::warn`, so the second reader gets nothing. The missing API key, the failed provider setup, the empty embedding reply and the unknown provider all behave like this.

The worse problem is that some causes are thrown away before anyone can log them. `check_api_key` asks `api_key_stored`, which answers false both when there is no key and when the lookup itself failed. The user then reads "No API key configured", although the real cause may be a database error. `site_password` does the same with its combined test `!password || !*password`, and the Voyage check logs that the key is missing even when it could not be read.

For the API key, the fix is to call `get_api_key` directly and look at its two layers. An error in the outer layer means that the read failed, and an empty inner optional means that no key is stored. `api_key_stored` is true exactly when `get_api_key` yields a value, so the decision between failing and continuing stays the same. The lookup also happens once instead of twice, and the fallback to an empty `key_text` is no longer needed, because the code past the early return always holds a key.

Take "openai" as the provider and a lookup that fails with "Database error: disk I/O error". Today the entry reads "No API key configured for Openai", and this branch logs nothing. Afterwards the entry has the same text, and the log has "Diagnostics: AI API key for openai could not be read: Database error: disk I/O error". If the lookup works but finds no key, the record is "Diagnostics: No AI API key stored for openai" instead.

I considered logging once inside the method that collects the entries, which would cover every outcome with a single line. I decide against it for two reasons. The collector receives only the finished message, so it could not tell an unreadable key from an absent one. It would also repeat records that the checks already write, such as the Voyage ones, and it would put the full user-facing message into the log, where a provider's response body should not appear.

I also leave the messages in the result alone. It is tempting to tell the user that the key could not be read, but those texts are part of what the application displays, and the need here is a better log. The same goes for the status words: an unreadable Voyage key remains a "fail" with the same sentence, and only the log record differs between the two causes.

Logging must not leak what it reads. The error from `get_api_key` and `get_secret` is safe to write, since the secret functions promise never to put a secret value into an error text. For the provider setup error I still pass the text through `without_response_body`, because that is the helper meant for logged provider errors, and text without a status part comes back from it unchanged. The key itself goes only to `create_provider_with_key`.

`site_password` is the right place to log a password problem, because it is the last point where the two causes can still be told apart. Its callers only see `std::nullopt`. Both the login check and the plugin check probably use it for each site, so one lost password would give two records in a run. I accept that: each record belongs to a read that really took place, and remembering the first answer would add state only to keep the log shorter.

In `run_diagnostics`, a failed read of the provider setting returns at once, so the log should say that the run stopped and why. I use `log::error` there, since the run produces no result at all. The record takes its cause from `description()` rather than from the message alone, because `description()` falls back to SQLite's wording for the code when the message is empty. The returned text still comes from `db_error_text`, so callers get the same error as before.

The model settings need a softer rule. `saved.model_error` is never looked at today, so a run with an unreadable model goes on as if none had been chosen, and its results may then concern a model the user did not pick. That deserves a warning but no stop, so the run continues with the same values. `model_error` keeps only the first failure of the two models, so the record speaks of a model setting without claiming which one it is.

A failed site list is the other early return, and it also discards the entries already collected. Suppose two checks have passed and one has failed when `list_sites` fails with "database is locked". Today the caller gets "Database error: database is locked" and the totals are lost. Afterwards the same error is returned, and the log has "Diagnostics stopped: site list could not be read (2 passed, 1 failed, 0 skipped before that): database is locked". Calling `finish()` there is safe, because the function returns straight away and nothing is added to the emptied collector.

Tests should pin down the distinction between causes, because that is what a later cleanup could easily merge again. One case with no stored key and one with a failing lookup should give identical entries but different log records, and the same pair is worth having for a site password. A further case should make the site list fail after some checks and compare both the returned error and the logged totals. Records reach the log buffer even before logging is initialised, so such tests can read them from there.

@@ -80,15 +80,20 @@
   // only for the messages shown in the result.
   const std::string word(ai::provider_word(kind));
   const std::string label = capitalize_first(word);
-  if (!api_key_stored(db, service, word)) {
-    checks.add("AI API Key", "fail", fmt::format("No API key configured for {}", label), started);
-    return;
-  }
   auto key = get_api_key(db, service, word);
   // The lookup has two layers, whether reading worked and whether there was a key; both are tested
-  // before the double dereference.
-  const std::string key_text = key && *key ? **key : std::string();
-  auto provider = ai::create_provider_with_key(kind, key_text);
+  // before the double dereference. The result words the two failures alike, so only the log tells
+  // a failed read from a key that was never saved.
+  if (!key || !*key) {
+    if (!key) {
+      log::warn(kTarget, "Diagnostics: AI API key for {} could not be read: {}", word, key.error());
+    } else {
+      log::warn(kTarget, "Diagnostics: No AI API key stored for {}", word);
+    }
+    checks.add("AI API Key", "fail", fmt::format("No API key configured for {}", label), started);
+    return;
+  }
+  auto provider = ai::create_provider_with_key(kind, **key);
   // Starts out as success, so the branches below only have to store an error.
   tl::expected<void, std::string> outcome;
   // Anthropic is tried with a text reply because its embeddings depend on a separate Voyage key,
@@ -121,6 +126,8 @@
   config.chat_model = chat_model;
   auto provider = ai::create_provider(std::move(config), db, service);
   if (!provider) {
+    log::warn(kTarget, "Diagnostics: Embedding provider setup failed for {}: {}", ai::provider_word(kind),
+              without_response_body(provider.error()));
     checks.add("Embedding", "fail", "Provider setup failed: " + provider.error(), started);
     return;
   }
@@ -132,6 +139,7 @@
   }
   // Must come before front(), which is undefined on an empty vector.
   if (vectors->empty()) {
+    log::warn(kTarget, "Diagnostics: Embedding test got a reply without vectors from {}", ai::provider_word(kind));
     checks.add("Embedding", "fail", "Provider returned empty embeddings", started);
     return;
   }
@@ -151,11 +159,17 @@
 // Sends no request: a pass says only that a key is stored, not that it works.
 void check_voyage_key(Checks& checks, DbConnection& db, std::string_view service) {
   const auto started = Clock::now();
-  if (api_key_stored(db, service, "voyage")) {
+  auto key = get_api_key(db, service, "voyage");
+  if (key && *key) {
     log::info(kTarget, "Diagnostics: Voyage API key present");
     checks.add("Voyage API Key", "pass", "Voyage AI key configured for embeddings", started);
   } else {
-    log::warn(kTarget, "Diagnostics: Voyage API key missing (required for Anthropic embeddings)");
+    // As in check_api_key, a failed read is told apart from a missing key only in the log.
+    if (!key) {
+      log::warn(kTarget, "Diagnostics: Voyage API key could not be read: {}", key.error());
+    } else {
+      log::warn(kTarget, "Diagnostics: Voyage API key missing (required for Anthropic embeddings)");
+    }
     checks.add("Voyage API Key", "fail", "Voyage AI key not configured. Required for Anthropic embeddings.", started);
   }
 }
@@ -209,9 +223,16 @@
 // The site's password, or none when it cannot be read.
 std::optional<std::string> site_password(DbConnection& db, std::string_view service, const Site& site) {
   auto password = get_secret(db, service, wp_password_entry(site.id));
-  // A failed read and an absent entry are treated alike; both layers must hold a value before the
-  // move below.
-  if (!password || !*password) return std::nullopt;
+  // A failed read and an absent entry look alike to the callers, so the cause is logged here, the
+  // last place that knows it. Both layers must hold a value before the move below.
+  if (!password) {
+    log::warn(kTarget, "Diagnostics: Password for {} could not be read: {}", site.name, password.error());
+    return std::nullopt;
+  }
+  if (!*password) {
+    log::warn(kTarget, "Diagnostics: No password stored for {}", site.name);
+    return std::nullopt;
+  }
   return std::move(**password);
 }
 
@@ -321,13 +342,23 @@
   // Only the provider's read error stops the run; a model that cannot be read counts as absent.
   const auto saved = ai::load_ai_settings(db);
   // Returns before any check has run, because the provider decides which AI checks apply.
-  if (saved.provider_error) return tl::unexpected(db_error_text(*saved.provider_error));
+  if (saved.provider_error) {
+    log::error(kTarget, "Diagnostics stopped: AI provider setting could not be read: {}",
+               saved.provider_error->description());
+    return tl::unexpected(db_error_text(*saved.provider_error));
+  }
+  // The checks then may not use the model the user chose, which nothing in the result shows.
+  if (saved.model_error) {
+    log::warn(kTarget, "Diagnostics: AI model setting could not be read, treated as not chosen: {}",
+              saved.model_error->description());
+  }
   const std::string provider_text = saved.provider_word();
   const auto& embedding_model = saved.embedding_model;
   const auto& chat_model = saved.chat_model;
 
   // An unknown provider costs only the AI checks; the vector store and the sites are still tested.
   if (auto kind = ai::parse_provider(provider_text); !kind) {
+    log::warn(kTarget, "Diagnostics: Unknown AI provider, AI checks left out: {}", provider_text);
     checks.add_untimed("AI Provider", "fail", "Unknown AI provider: " + provider_text);
   } else {
     check_api_key(checks, db, secret_service, *kind);
@@ -339,8 +370,14 @@
   check_vector_store(checks, db, app_data_dir);
 
   auto sites = list_sites(db);
-  // Returning here also drops the entries collected so far.
-  if (!sites) return tl::unexpected(db_error_text(sites.error()));
+  if (!sites) {
+    // Returning here also drops the entries collected so far, so at least their totals are logged.
+    const DiagnosticsResult dropped = std::move(checks).finish();
+    log::error(kTarget,
+               "Diagnostics stopped: site list could not be read ({} passed, {} failed, {} skipped before that): {}",
+               dropped.passed, dropped.failed, dropped.skipped, sites.error().description());
+    return tl::unexpected(db_error_text(sites.error()));
+  }
   if (sites->empty()) {
     // This single entry stands for both the login and the plugin checks.
     checks.add_untimed("WordPress", "skip", "No sites configured");
